When the posting benchmark goes wrong, it says too little. A failed bare update aborts with a fixed text that gives neither the engine's error nor the goods. A bare update that matches no row goes unnoticed, so the bare figure may count writes that never happened. A failed audit does not name its figure, engine or receipt, and a database error that reaches main ends the program as an uncaught exception. In these cases the run should stop with the benchmarks' usual failure line, saying what failed, on which receipt or goods where known, and why.

The program compares the posting service with hand-written SQL, so a figure is only worth printing when both sides really did their writes. The present lines guard this unevenly. In measure, prices left unwritten by the audit lead to bench::fail, which flushes the output, prints a line starting with "bench: FAILED" and exits with status 1. A failed audit two lines earlier goes to qFatal instead, and so do both bare updates in bareWrite. qFatal aborts the process, so the same kind of trouble ends in two different ways depending on which line notices it.

The texts are the larger problem. "bare update failed" and "bare price update failed" are constants. The QSqlQuery that has just failed still holds the reason in lastError(), and the loop variable code holds the goods being written, but neither is printed. The results of both prepare calls are ignored as well. A statement the engine refuses to prepare therefore probably surfaces only at the first exec, under the same constant text, which points at the run instead of at the SQL.

There is also a silent case. In SQL, an update whose where clause matches nothing is a success. Suppose the receipt holds goods SP000101 and the warehouse has no stock row for it. Under the present lines q.exec() returns true, the loop moves on and db.commit() runs, so the bare side has done one write fewer than it is credited with. It looks faster than it is, and the ratio makes the audit look worse. With the new lines the run stops at that goods with "bare stock update of goods SP000101 on receipt B000001: no row found", if B000001 is the receipt's id.

I put the two checks into small helpers, prepareBare and runBare, because the stock loop and the price loop need exactly the same treatment and differ only in the name of the write. The alternative the code itself suggests is to send these updates through db.exec, which already throws a DbError with a readable text. I reject it because the bare side is meant to be the engine's own prepared statement without the program's database layer. Routing a thousand updates through that layer would change what is being measured.

The checks run inside the timed section, so their cost matters. On success each update gains one call to numRowsAffected(), which reads a count the driver already has and needs no further statement. The message strings are built only on the failing branch. I compare the count with zero and not with one, because the driver may answer -1 when it cannot tell the number, and that should not be mistaken for a missing row.

The header mark in bareWrite already goes through db.exec, so an engine error there raises DbError. What it lacks is the same row check: a receipt id that matches no header would leave the mark, and whatever follows from it, out of the bare time. Asking the returned query for numRowsAffected() straight away is safe, because Db.h requires only that it be read before the next exec of the same text. The check applies only when allWrites is set, since otherwise no header is written.

For the audit, PostingResult carries more than message(). It has lineXh and goodsCode for a refusal that names a line, and attempts for the number of transactions begun. Today a refusal at line 7 prints "audit failed: " and the message, without saying which figure, engine or receipt was running. The new text begins with the figure, the engine and the receipt, adds " at line 7, goods SP000101" for such a refusal, and then gives the attempts and the message. Because lineXh is 0 when no line is named, the line part is left out in that case instead of printing a line 0.

The check on unwritten prices already uses bench::fail, but it throws away the count it has just read. Keeping that count in a variable lets the message say how many goods were missed, which separates one skipped goods from an audit that wrote no prices at all. The query and the condition are the same as before, so a run that passes this check today passes it afterwards too.

That leaves DbError, which the Db methods throw and which main does not catch. An uncaught exception ends in std::terminate, and the user's text reaches the terminal only if the runtime chooses to print it. I wrap the two calls in main in one try block and hand e.text() to bench::fail. Catching there also unwinds the stack first, so the connections are closed by their destructors. A catch around every database call would add nothing, because DbError already carries its own explanation.

A check of this change should pin down the failing paths: a stock row deleted before bareWrite must stop the run and name its goods, and a misspelt column in the bare SQL must show the engine's message. Asking for an audit of an already audited receipt should name the receipt and the attempts. An undisturbed run should still print its figure and note lines in the present format, since bench::figure and bench::note are called as before.

@@ -135,6 +135,25 @@
     db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
 }
 
+// A statement of the bare side prepared; one the engine refuses stops the
+// run with the engine's message.
+void prepareBare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        bench::fail(QStringLiteral("bare SQL not prepared: %1: %2").arg(sql, q.lastError().text()));
+}
+
+// One prepared bare update run for a goods of the receipt. One that finds
+// no row stops the run as a failed one does: the bare side would be timed
+// for a write it never made.
+void runBare(QSqlQuery &q, const QString &what, const Receipt &r, const QString &code)
+{
+    const bool ran = q.exec();
+    if (ran && q.numRowsAffected() != 0) return;
+    bench::fail(QStringLiteral("bare %1 of goods %2 on receipt %3: %4")
+                    .arg(what, code, r.id, ran ? QStringLiteral("no row found") : q.lastError().text()));
+}
+
 // The same stock rows written by hand: per line one prepared update that
 // adds the quantity and amount and recomputes the average cost, in SQL.
 // With `allWrites` also the header's audit mark and, per goods, one
@@ -143,25 +162,27 @@
 void bareWrite(Db &db, const Receipt &r, bool allWrites, const QString &warehouse = QStringLiteral("01"))
 {
     db.beginWrite();
-    if (allWrites) db.exec(QStringLiteral("update RKD_ZB set SH='T', SHR=? where ID=?"), {QStringLiteral("乙"), r.id});
+    if (allWrites
+        && db.exec(QStringLiteral("update RKD_ZB set SH='T', SHR=? where ID=?"), {QStringLiteral("乙"), r.id}).numRowsAffected() == 0)
+        bench::fail(QStringLiteral("bare audit mark of receipt %1: no row found").arg(r.id));
     QSqlQuery q(db.handle());
-    q.prepare(QStringLiteral("update KC_KCDTB set KCSL=KCSL+?, KCJE=KCJE+?, "
-                             "CBJJ=case when KCSL+?>0 then round((KCJE+?)/(KCSL+?),2) else CBJJ end "
-                             "where CKBM=? and SPBM=?"));
+    prepareBare(q, QStringLiteral("update KC_KCDTB set KCSL=KCSL+?, KCJE=KCJE+?, "
+                                  "CBJJ=case when KCSL+?>0 then round((KCJE+?)/(KCSL+?),2) else CBJJ end "
+                                  "where CKBM=? and SPBM=?"));
     for (const QString &code : r.goods) {
         for (const QVariant &v : {QVariant(2), QVariant(2.5), QVariant(2), QVariant(2.5), QVariant(2)})
             q.addBindValue(db.toDb(v));
         q.addBindValue(warehouse);
         q.addBindValue(code);
-        if (!q.exec()) qFatal("bare update failed");
+        runBare(q, QStringLiteral("stock update"), r, code);
     }
     if (allWrites) {
         QSqlQuery p(db.handle());
-        p.prepare(QStringLiteral("update BM_SP set DJ=? where BM=?"));
+        prepareBare(p, QStringLiteral("update BM_SP set DJ=? where BM=?"));
         for (const QString &code : r.goods) {
             p.addBindValue(db.toDb(QVariant(1.25)));
             p.addBindValue(code);
-            if (!p.exec()) qFatal("bare price update failed");
+            runBare(p, QStringLiteral("price update"), r, code);
         }
     }
     db.commit();
@@ -194,9 +215,17 @@
         t.start();
         const PostingResult result = PostDocument(db, QStringLiteral("RKD"), r.id, PostDirection::Audit, QStringLiteral("乙"), {}, settings);
         ours.push_back(t.nsecsElapsed() / 1e9);
-        if (!result.ok()) qFatal("audit failed: %s", qPrintable(result.message()));
-        if (db.scalar(QStringLiteral("select count(*) from BM_SP where DJ<>1.25 and BM in (select SPBM from RKD_MX where ID=?)"), {r.id}).toInt() != 0)
-            bench::fail(QStringLiteral("the audit left goods prices unwritten"));
+        const QString audit = QStringLiteral("%1 %2: the audit of receipt %3").arg(name, engine, r.id);
+        if (!result.ok()) {
+            QString line; // stays empty when the result names no line
+            if (result.lineXh > 0) line = QStringLiteral(" at line %1, goods %2").arg(result.lineXh).arg(result.goodsCode);
+            bench::fail(QStringLiteral("%1 failed%2 (attempts: %3): %4")
+                            .arg(audit, line, QString::number(result.attempts), result.message()));
+        }
+        const int unwritten =
+            db.scalar(QStringLiteral("select count(*) from BM_SP where DJ<>1.25 and BM in (select SPBM from RKD_MX where ID=?)"), {r.id}).toInt();
+        if (unwritten != 0)
+            bench::fail(QStringLiteral("%1 left the prices of %2 goods unwritten").arg(audit).arg(unwritten));
         prepareWrite(db, r);
         // The receipt marked not audited again (untimed), so that the bare
         // mark writes the kept stock sums as the audit did.
@@ -299,7 +328,13 @@
             return figure == kSearchIndexed ? QStringLiteral("1m") : QString();
         }))
         return 0;
-    if (bench::anySelected({kSmallStock, kName})) bench::forEachEngine(runEngine);
-    if (bench::selected(kSearchIndexed)) runSearchIndexed();
+    try {
+        if (bench::anySelected({kSmallStock, kName})) bench::forEachEngine(runEngine);
+        if (bench::selected(kSearchIndexed)) runSearchIndexed();
+    } catch (const DbError &e) {
+        // A refused statement or a lost connection ends the run as any
+        // other failure of a benchmark does.
+        bench::fail(QStringLiteral("database error: ") + e.text());
+    }
     return 0;
 }
